Scene loads carry a priority, taken from the background loading priority, but it has no influence on the order in which waiting loads are handled. Neighbouring additive loads should be handled with higher priorities first, so important scenes come up before less important ones. Single loads must keep their place in the queue.

QueueLoad copies SceneManager::backgroundLoadingPriority() into op->priority and appends the operation to loads_. ProcessSceneOps then moves that queue into list and walks it from front to back, so the position in the queue alone decides the order. Suppose a game requests additive scene A at ThreadPriority::Low, which is 0, and then additive scene B at ThreadPriority::High, which is 4. A is handled before B today, although the game has said that B matters more.

The simplest remedy would be one sort over the whole list, but that is unsafe with LoadSceneMode::Single. Such a load replaces the scenes that came before it. If an additive load requested after it were moved in front of it, the additive scene would probably be built and then thrown away at once. I therefore treat each single load as a fixed point and sort only the stretches of additive loads between them. With additive loads of priority 1 and 4, then a single load, then an additive load of priority 2, the present order is 1, 4, single, 2. The new order is 4, 1, single, 2.

I sort in ProcessSceneOps rather than inserting at the right place in QueueLoad, because priority is a public member of the operation that QueueLoad returns. A caller can raise it after the request, and a sorted insertion would miss that. Reading it at each frame end takes the latest value into account. The sort has to be stable, so loads of equal priority keep their queue order, and a game that leaves the priority alone sees no difference. If a priority changes between two frame ends, ties follow the order left by the previous pass.

The number of frame ends that a load needs does not change, as only the order within list does. A test should queue two additive loads with priorities 0 and 4, run enough frames and expect the second to be built first. Further cases should cover equal priorities, a priority raised on the returned operation, and a high-priority additive load requested after a single one, which must still come after it.

@@ -538,6 +538,8 @@
     auto op = std::make_shared<SceneLoadOperation>();
     op->sceneName = name;
     op->mode = mode;
+    // Only the starting value: the caller may change it on the operation returned, and
+    // ProcessSceneOps reads it afresh at each frame end.
     op->priority = static_cast<int>(SceneManager::backgroundLoadingPriority());
     loads_.push_back(op);
     return op;
@@ -582,6 +584,18 @@
     // with the next frame.
     auto list = std::move(loads_);
     loads_.clear();
+    // Among additive loads that follow one another, a higher priority goes first, and equal ones
+    // keep their order. A single load replaces the scenes before it, so nothing is moved past one:
+    // additive loads of priority 1 and 4, a single load and an additive one of priority 2 are
+    // taken as 4, 1, the single load, 2.
+    for (auto first = list.begin(); first != list.end();) {
+        auto last = std::find_if(first, list.end(),
+                                 [](const auto& op) { return op->mode == LoadSceneMode::Single; });
+        std::stable_sort(first, last,
+                         [](const auto& a, const auto& b) { return a->priority > b->priority; });
+        // The single load itself stays where it is, and the next stretch starts behind it.
+        first = last == list.end() ? last : last + 1;
+    }
     for (auto& op : list) {
         // A load takes at least two frame ends: the first brings progress to 0.9, and a later one
         // builds the scene, once activation is allowed.
